The DOSBox test that uses the emulator's own DIR as its oracle compares only GALDO's long listing with it. Check the names-only listing (-s) of the same folder too: a zero exit status, each DIR name exactly once and no extra lines, so a lost or misspelled name fails.

For each time zone, the test runs GALDO once on C:\MIXED, redirects DIR to DIR.TXT, and compares the two maps parsed from those texts. That single run has no switch, so it exercises the long listing only. If -s lost an entry of this folder or joined a name and its extension wrongly, this test would still pass, although DIR already supplies the correct names.

I add a second GALDO run with -s to the same emulator session, since the folder and the DIR text are already there. A separate test would have to build the folder again and start DOSBox again. The keys of from_dir are the 12-character name columns, with the base in the first eight characters and the extension from index 9, while -s prints the ordinary dotted form. A small helper therefore converts a column to that form. It leaves out the dot when the extension is blank, which also keeps "." and ".." intact. For example, "BIG      BIN" becomes "BIG.BIN", and "NOEXT" padded to 12 characters becomes "NOEXT".

I do not compare order, because DIR and GALDO need not list entries in the same sequence, and the map has lost DIR's order anyway. Instead, each name must occur exactly once as a whole line. The search text has a newline on both sides, and I put a newline in front of the output so that the first name matches too. Without those newlines, "." would also be found inside "..", and inside every name with an extension.

Counting names alone would miss an extra line, so the number of newlines is checked as well. The -s listing ends with one empty line after the names, so the eight entries that the test requires from DIR must give nine newlines. If BIG.BIN were missing from the -s output, the test passes today; with the new checks, both the newline count (eight instead of nine) and the count for that name (zero instead of one) fail. The exit status must be 0, and the failure messages include the time zone, as the existing checks of each name in the inner loop do.

@@ -285,6 +285,13 @@
     return entries;
 }
 
+// The name as "-s" lists it, from the 12 characters of a DIR line: "README   TXT" is README.TXT.
+std::string dotted_name(const std::string& column) {
+    std::string base = dos_test::trim_right(column.substr(0, 8));
+    std::string extension = dos_test::trim_right(column.substr(9));
+    return extension.empty() ? base : base + "." + extension;
+}
+
 TEST(DosboxDir, EveryEntryOfDirAppearsInTheLongListing) {
     temp_folder drive_c;
     const std::string mixed = drive_c / "MIXED";
@@ -303,6 +310,7 @@
         dosbox_machine dos(drive_c.path());
         dos.set_tz(tz);
         int galdo = dos.run_galdo("C:\\MIXED");
+        int names_only = dos.run_galdo("-s C:\\MIXED");
         dos.add_line("DIR C:\\MIXED > D:\\DIR.TXT");
         ASSERT_TRUE(dos.start());
         int files = -1, dirs = -1, count = -1;
@@ -312,7 +320,14 @@
         auto from_galdo = parse_galdo_long(dos.result(galdo).out, &count, &galdo_bytes);
         ASSERT_EQ(from_dir.size(), 8u) << dir_text; // ".", "..", 2 folders, 4 files
         EXPECT_EQ(from_galdo.size(), from_dir.size()) << dos.result(galdo).out;
+        // The names-only listing has the same entries, one a line, and an empty line at the end.
+        program_result brief = dos.result(names_only);
+        EXPECT_EQ(brief.status, 0) << tz;
+        EXPECT_EQ(count_of(brief.out, "\n"), from_dir.size() + 1) << tz << ": " << brief.out;
         for (const auto& [name, entry] : from_dir) {
+            EXPECT_EQ(count_of("\n" + brief.out, "\n" + dotted_name(name) + "\n"), 1u)
+                << tz << ": " << name << "\n"
+                << brief.out;
             auto found = from_galdo.find(name);
             ASSERT_NE(found, from_galdo.end()) << tz << ": " << name;
             EXPECT_EQ(found->second.size, entry.size) << tz << ": " << name;
